The two failure tests, `adapterFailed` on the NL code and `adapterFailedStatus` on the raw BiSS status, are documented as asking the same question on either side of `convertBissError`. Nothing enforces that, so a changed mapping or a changed status classification can make them disagree unnoticed, and the handle then misjudges whether its adapter is gone. For every status that has an NL code of its own, a disagreement should stop the build. The missing driver, where the tests differ today, stays a stated exception. Results for callers must not change.

The file answers the question of whether the adapter failed in two ways. `adapterFailed` looks at an NL code and accepts `eNL_INTERFACE_NOT_FOUND`, `eNL_USB_ERROR` and `eNL_MASTER_COMM_FAILED`. `adapterFailedStatus` looks at the BiSS status and accepts whatever `chip_library::accessFate` classifies as `transferFailed`. Between them sits `convertBissError`, a switch that gives six statuses a code of their own and turns every other status into `eNL_BISS_COMM_FAILED`.

The file comment says both tests ask the same question on either side of the conversion. That is only a statement of intent, because the three pieces of knowledge are independent: one switch over statuses, one switch over codes, and a classification in another header. Someone can change any of them and the compiler accepts it. The handle uses both tests, probably to decide whether the adapter must be opened again, so a silent disagreement would be hard to trace back to this file.

Status 12 shows how this can go wrong. Today the switch turns it into `eNL_MASTER_COMM_FAILED`, which is 16. `adapterFailed(16)` is true, and `adapterFailedStatus(12)` is also true, because `accessFate` has no case for 12 and falls to its default. If somebody dropped the case for 12, the status would become 17, `adapterFailed(17)` would be false and `adapterFailedStatus(12)` would still be true. Conversely, if 14 were mapped to `eNL_USB_ERROR`, the code test would report a lost adapter for an access that merely got no good answer.

I want the compiler to catch the contradictions that can be read off the mapping. For that the mapping has to be something a constant expression can walk through, so I turn the switch into `kStatusCodes`, a constant array of status and code pairs, with a constexpr lookup `codeOfStatus` that falls back to `eNL_BISS_COMM_FAILED`. The two predicates become constexpr helpers as well, `isAdapterCode` and `isAdapterStatus`. The exported functions then only forward to these helpers, so the check exercises the same logic that callers get at run time.

I could keep the switch, make it constexpr and loop over a range of status numbers instead. Then I would have to pick an upper bound, and a status added above it would escape the check. With an array, the loop visits exactly the statuses that have a code of their own, and every other status shares the single fallback. Making the exported functions themselves constexpr is not an option, since the header declares them without it and the header does not change here.

The check, `statusCodesAgree`, cannot demand plain equality, because one listed status already differs. Status 2 becomes `eNL_DRIVER_NOT_FOUND`. `accessFate` puts 2 under its default, so `adapterFailedStatus(2)` is true, while `adapterFailed(2)` is false. The header's description of `adapterFailed` names only 3, 8 and 16, so I treat this as the existing contract and leave both answers alone. The check names the driver code as its exception, which also means that adding this code to the adapter failures would require a deliberate change to the check.

The unlisted statuses need a different treatment. Status 24 becomes 17 and is a missing good answer, whereas status 15 also becomes 17 but is a failed transfer. The code 17 therefore cannot tell the two apart, and the header says that the raw status must be asked in that case. Comparing the two tests for those statuses would be wrong. What must hold is that 17 on its own never counts as an adapter failure, so a second `static_assert` states that.

Moving from a switch to an array loses one guarantee: a switch rejects a duplicate case, while an array accepts the same status twice and the lookup returns the first match. I cover this in the same loop by requiring that `codeOfStatus` of each entry's status gives back that entry's code. A second entry for 8 with another code then fails the build. A repeated entry with the same code would pass, but it changes no result.

With the new code, status 12 is found in the array and still gives 16, and both tests still answer true. Status 24 is not in the array, so the lookup ends with 17 as before. Callers cast signed statuses to `std::uint32_t`, so a value such as -1 arrives as 4294967295, matches no entry and also gives 17, just as it reaches the default case today. The lookup compares at most six entries, which is negligible beside a USB transfer.

The comment about the mapping losing detail stays correct, because 13 and 24 still come out as 17 and 12 still becomes 16. The file comment should mention that the build now checks the agreement, and that the missing driver is excepted. No declaration changes, so the callers that cast their status and pass it on need no adjustment.

The agreement itself needs no run-time test, since a violation does not compile. A unit test should still pin the visible results: the six listed pairs, 13, 24 and a very large value all giving 17, and the two different answers for the missing driver. The last one matters most, because it is the case that somebody tidying up the predicates would be tempted to make uniform.

@@ -3,7 +3,8 @@
  * constant table, which the error rings of the handles read through errorTable(). BiSS status ids
  * have a numbering of their own and go through convertBissError() to become NL codes. The two
  * failure tests ask the same question on either side of that conversion, one of the NL code and
- * one of the raw status.
+ * one of the raw status. The build checks that they agree on each status with a code of its own,
+ * the missing driver excepted.
  */
 #include "library/nl_1sl/nl_error_log.h"
 
@@ -55,6 +56,55 @@
 
 constexpr chip_library::ErrorTable kTable(kTexts, " Error Text missing!");
 
+struct StatusCode {
+    std::uint32_t status;
+    NL_ErrorEnum code;
+};
+
+// The BiSS statuses with an NL code of their own; any other becomes eNL_BISS_COMM_FAILED.
+constexpr StatusCode kStatusCodes[] = {
+    {0, eNL_OK},
+    {2, eNL_DRIVER_NOT_FOUND},
+    {3, eNL_INTERFACE_NOT_FOUND},
+    {8, eNL_USB_ERROR},
+    {12, eNL_MASTER_COMM_FAILED},
+    {14, eNL_ACCESS_DENIED},
+};
+
+constexpr NL_ErrorEnum codeOfStatus(std::uint32_t status) {
+    for (const StatusCode& entry : kStatusCodes) {
+        if (entry.status == status) {
+            return entry.code;
+        }
+    }
+    return eNL_BISS_COMM_FAILED;
+}
+
+constexpr bool isAdapterCode(int code) {
+    return code == eNL_INTERFACE_NOT_FOUND || code == eNL_USB_ERROR || code == eNL_MASTER_COMM_FAILED;
+}
+
+constexpr bool isAdapterStatus(int status) {
+    return chip_library::accessFate(status) == chip_library::AccessFate::transferFailed;
+}
+
+// Whether each listed status gives its own code and both failure tests answer the same for the two.
+// The missing driver is the exception: its status counts as a failed transfer, its code does not
+// count as a failure of the adapter.
+constexpr bool statusCodesAgree() {
+    for (const StatusCode& entry : kStatusCodes) {
+        const bool failed =
+            entry.code != eNL_DRIVER_NOT_FOUND && isAdapterStatus(static_cast<int>(entry.status));
+        if (codeOfStatus(entry.status) != entry.code || isAdapterCode(entry.code) != failed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusCodesAgree(), "a BiSS status and its NL code disagree on a failure of the adapter");
+static_assert(!isAdapterCode(eNL_BISS_COMM_FAILED), "code 17 stands for faults of the line too");
+
 }  // namespace
 
 const chip_library::ErrorTable& errorTable() {
@@ -64,37 +114,15 @@
 // The mapping loses detail: statuses 13 and 24 both come out as 17, while 12 becomes 16. Whoever
 // has to tell such statuses apart must keep the status itself.
 NL_ErrorEnum convertBissError(std::uint32_t status) {
-    switch (status) {
-        case 0:
-            return eNL_OK;
-        case 2:
-            return eNL_DRIVER_NOT_FOUND;
-        case 3:
-            return eNL_INTERFACE_NOT_FOUND;
-        case 8:
-            return eNL_USB_ERROR;
-        case 12:
-            return eNL_MASTER_COMM_FAILED;
-        case 14:
-            return eNL_ACCESS_DENIED;
-        default:
-            return eNL_BISS_COMM_FAILED;
-    }
+    return codeOfStatus(status);
 }
 
 bool adapterFailed(int code) {
-    switch (code) {
-        case eNL_INTERFACE_NOT_FOUND:
-        case eNL_USB_ERROR:
-        case eNL_MASTER_COMM_FAILED:
-            return true;
-        default:
-            return false;
-    }
+    return isAdapterCode(code);
 }
 
 bool adapterFailedStatus(int status) {
-    return chip_library::accessFate(status) == chip_library::AccessFate::transferFailed;
+    return isAdapterStatus(status);
 }
 
 }  // namespace nl_1sl
